On the fake USB bus, a write or read without a claim returns false, but error() still gives whatever code the simulated device last had. On a fresh device that is 0, meaning no failure. A refused transfer should report a non-zero code of its own, so that a test or log line can tell a missing claim from a device fault. Transfers on a claimed interface should report as they do today.

In FakeDevice, write and read both check m_claimed first. Without a claim they increment unclaimedTransfers and return false, and the simulated device never learns of the attempt. error(), however, always forwards to m_printer.device->error(). The failure therefore happens in one object while the code comes from another. The ByteStream contract says that error() explains a failed write and that 0 means no failure, so the fake breaks that contract in exactly the case where a host has made a mistake.

Take a newly opened printer whose simulated device has had no failure, so its error code is 0. Today, write("x", limit) without a claim returns false, unclaimedTransfers becomes 1 and error() returns 0. If the device had failed earlier with, say, -7, error() would return -7 and blame the device for a transfer it never received. With the new behaviour the same write still returns false and still counts 1, but error() returns -5 in both situations. I take -5 because it is the value of LIBUSB_ERROR_NOT_FOUND, and the real bus goes through libusb, so a negative code of that family looks natural in a message. I define it as a local constant, since this file has no other need for the libusb header.

The refusal has to be remembered in FakeDevice and not in the simulated device. The claim belongs to one open device, while the simulated device sits behind the printer record and can be shared by several opens. Storing the code there would let one handle's mistake appear in another handle's error(). SimulatedDnpDevice also offers no way to set its error from outside. Because write and read need the same check, count and code, I put them in one private helper, admitTransfer, so that the two directions cannot drift apart.

The remaining question is when the refusal stops counting. I clear it as soon as a transfer is admitted, because from then on the simulated device is the one that knows the outcome, and error() forwards to it as it does now. Clearing it in claim() or release() would be worse: a host that releases the interface before it asks for the reason would lose the code. So if a write is refused and the interface is then claimed, error() keeps returning -5 until the next write or read goes through. A device that never attempts an unclaimed transfer keeps m_refusal at 0 and sees no difference.

A test should pin down that an unclaimed write and an unclaimed read each return false, raise unclaimedTransfers by one and leave error() at -5. It should also check that after a successful claim and one further transfer, error() equals the simulated device's own code. Existing tests probably expect unclaimedTransfers to stay 0, in which case they never reach the new code; any test that reads error() after an unclaimed transfer would still have to be checked.

@@ -13,6 +13,10 @@
 namespace tv::testing {
 
 namespace {
+
+// What error() gives after a transfer without a claim: the value of libusb's
+// LIBUSB_ERROR_NOT_FOUND, so that it reads like a code of the real bus.
+constexpr int unclaimedTransferError = -5;
 
 class FakeDevice : public usb::PrinterDevice
 {
@@ -65,28 +69,42 @@
 
     bool write(const std::string &bytes, std::chrono::milliseconds limit) override
     {
-        if (!m_claimed) {
-            ++m_printer.unclaimedTransfers;
+        if (!admitTransfer())
             return false;
-        }
         return m_printer.device->write(bytes, limit);
     }
 
     bool read(std::string &out, size_t maximum, std::chrono::milliseconds limit) override
     {
-        if (!m_claimed) {
-            ++m_printer.unclaimedTransfers;
+        if (!admitTransfer())
             return false;
-        }
         return m_printer.device->read(out, maximum, limit);
     }
 
-    int error() const override { return m_printer.device->error(); }
+    int error() const override
+    {
+        // The simulated device never hears of a refused transfer, so its own code would mislead.
+        return m_refusal != 0 ? m_refusal : m_printer.device->error();
+    }
 
 private:
+    // Whether a transfer may reach the simulated device. Without a claim it is counted and
+    // refused, and error() tells so until a later transfer is admitted.
+    bool admitTransfer()
+    {
+        if (!m_claimed) {
+            ++m_printer.unclaimedTransfers;
+            m_refusal = unclaimedTransferError;
+            return false;
+        }
+        m_refusal = 0;
+        return true;
+    }
+
     FakeUsbPrinter &m_printer;
     bool m_claimed = false;
     bool m_detached = false;
+    int m_refusal = 0; // not 0: the last transfer was refused for want of a claim
 };
 
 } // namespace
